The randomised comparison of the prepared tables with the literal scans passes just as well when both sides answer null, and nothing shows whether a run reached a match, an early stop at a longer entry or an "other" fallback. Its keys are also so varied that entries seldom share leading segments, which is where the tables do most of their work. Please also compare the lookups on indexes whose keys overlap heavily. A run over random indexes should fail if one of these outcomes, or a non-empty index without an answer, never occurs. The indexes and queries that existing seeds produce must stay the same.

ExpectSameAnswers compares two pointers per rule and nothing else. ASSERT_EQ on prepared.RuleOne(key) and LiteralRuleOne(index, key) holds when both are the same entry, and it holds equally when both are null. The second case is a legitimate agreement, but it is weak evidence, because a lookup that always gave up would agree on each such query as well. Nothing in the loop records which of the two happened, so a green run does not say what it exercised.

The literal scans can end in several distinct ways. Rule one returns an entry whose segments all match, returns null at the first entry with more segments than the query, or runs out of entries. Rule two returns a full match, falls back on the last entry at which a segment "other" was reached, or finds nothing. The prepared table answers these cases through different structures, so a comparison that silently misses one of them leaves the corresponding structure untested.

The second weakness is in the keys. Segment() joins zero to three draws from Pieces(), so a segment that is exactly "a" needs a single draw, which happens one time in four, and then the right piece out of the whole list. Two independently made keys therefore rarely agree on a first segment, and far more rarely on two. That variety is right for normalisation, trimming and odd units, but it is poor for shared prefixes, competing wildcards and several "other" entries behind the same leading segments.

SegmentLookupTable groups its wildcard entries by first segment and keeps the latest catch-all entry for each prefix. Both only become interesting when several entries fall into one group or share one prefix. So I want a second style of key in which collisions are the normal case, compared in the same way as the present one.

For that style I draw whole segments from seven short texts: "a", "b", "ab", "other", "a*", "?b" and "*". Each segment is one draw, so a given text comes up one time in seven at any position. Plain segments, wildcard segments and the catch-all then sit side by side under the same prefixes, and many queries have more than one candidate. The position in the iteration order then decides the answer, which is exactly what the tables have to reproduce.

I prefer a style on KeyMaker to a shorter list of pieces for everyone. Shrinking Pieces() would lose the full-width letters, the surrogates and the zero unit from the comparison, and it would change what each seed produces. The comment on KeyMaker warns that adding or reordering draws changes everything after them. With the varied style as the default, Segment() takes its old path without an extra draw, and Key() still computes Below(5) because the smallest segment count is 0. A seed noted from an earlier failure therefore still gives the same index and queries.

The crowded style starts at one segment rather than zero. The empty key hashes to 0, so it is filed in the lowest bin, and a scan meets it early. If the splitter gives an empty key no segments at all, which I would have to check, such an entry matches any rule-one query at once and hides everything behind it. Keeping it out of crowded indexes avoids that risk whatever the splitter does. Variant() can still produce an empty query, which is useful and harmless.

To learn how a scan ended, I use the tracer that LiteralRuleOne and LiteralRuleTwo already accept. The alternative is to infer the ending from the answer, but a null from rule one does not say whether a longer entry stopped the search or the entries ran out, and an entry from rule two does not say whether it matched or was the fallback. The tracer reports precisely these events and cannot change what the scan returns, so the expected answer stays the same reference as before.

The tracer keeps one value and lets later events overwrite it. It starts at EmptyIndex, and the first Examine turns that into NoMatch. Later Examine calls leave the value alone, so a CatchAll recorded at an early entry survives the rest of the scan, while a later Match replaces it. That is the same precedence as rule two itself, where a full match returns at once and the catch-all is returned only after the loop.

Take an index holding only "b;a" and the query "a;b". Neither rule finds anything, so at present the two assertions compare null with null, pass, and leave no trace of what was covered. With the tally, the assertions still pass, and both rules count one NoMatch. If a whole run consisted of such queries, the Match counts would stay at zero and the test would fail, where today it would pass.

Now take an index holding only "a;other" and the query "a;b;ab". Rule one matches "a", fails at "other" against "b" and runs out of entries, so it counts as NoMatch. Rule two reaches "other" at position 1, records the entry and returns it although "b" does not match there, so it counts as CatchAll. The pointers compared are the same as they would be today, but the run now shows that the fallback path was taken.

The count checks belong after all 300 seeds, not inside the loop. A single seed may build an index with no entries or with one, and it cannot be expected to show every ending. Over 300 seeds with 60 queries each, small indexes supply the cases without an answer, larger ones supply matches, longer entries and fallbacks, and the expected counts are far from zero. I do not require EmptyIndex, since it depends mostly on a seed drawing zero steps, and a different standard library's distribution could plausibly miss that.

The index that grew and shrank needs a more modest check. Its keys are varied, only 25 entries survive per seed, and a segment that is exactly "other" is rare among them, so requiring a fallback there would be a gamble. About half of its 300 queries derive from stored keys, however, and about half of those change letter form at most. A rule-two match is therefore a safe demand for each seed, and it shows that the comparison after the resize is not only between nulls.

Both key styles need the same loop of filing, removing, comparing and emptying, so I move that loop into one function taking the style and let two tests call it. In a free function the failure check has to be spelled testing::Test::HasFatalFailure(). The entries are still deleted before that check, so an early return leaks nothing, and the count checks are skipped after a fatal failure, when the incomplete tally would only add noise. What the tests pin down is pointer equality for each query, as now, plus a nonzero count for each ending they name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,23 +54,44 @@
     return pieces;
 }
 
+// Whole segments for crowded keys. They are so few that many keys of one index begin alike, and
+// plain, wildcard and "other" segments compete behind the same leading segments.
+const std::vector<std::wstring>& CrowdedSegments() {
+    static const std::vector<std::wstring> segments = {L"a",  L"b",  L"ab", L"other",
+                                                       L"a*", L"?b", L"*"};
+    return segments;
+}
+
 // Makes keys from a single seeded generator, so a seed reported by a failing test reproduces the
 // same index and queries. Adding or reordering draws changes everything generated after them.
 class KeyMaker {
   public:
-    explicit KeyMaker(std::uint32_t seed) : m_random(seed) {}
-
-    // Joins zero to three pieces, so a segment may be empty, and a ";" among the pieces splits it
-    // into more segments than the caller counted.
+    enum class Style {
+        Varied,  // segments joined from Pieces(), which seldom repeat
+        Crowded  // segments taken whole from CrowdedSegments(), which often do
+    };
+
+    explicit KeyMaker(std::uint32_t seed, Style style = Style::Varied)
+        : m_random(seed), m_style(style) {}
+
+    // A varied segment joins zero to three pieces, so it may be empty, and a ";" among the pieces
+    // splits it into more segments than the caller counted. A crowded one is a single draw.
     std::wstring Segment() {
+        if (m_style == Style::Crowded) {
+            const std::vector<std::wstring>& whole = CrowdedSegments();
+            return whole[static_cast<std::size_t>(Below(static_cast<int>(whole.size())))];
+        }
         std::wstring segment;
         for (int n = Below(4); n > 0; --n)
             segment += Pieces()[static_cast<std::size_t>(Below(static_cast<int>(Pieces().size())))];
         return segment;
     }
     std::wstring Key() {
+        // A crowded key is never empty: the empty key hashes to 0, so its entry stands near the
+        // front of the index and could answer before the entries that share segments.
+        const int fewest = m_style == Style::Crowded ? 1 : 0;
         // Now and then a key long enough to leave every inline buffer.
-        const int segments = Below(100) == 0 ? 40 + Below(5) : Below(5);
+        const int segments = Below(100) == 0 ? 40 + Below(5) : fewest + Below(5 - fewest);
         std::wstring key;
         // The separator goes before each segment but the first, so a count of zero and a single
         // empty segment both give the empty key.
@@ -117,6 +139,7 @@
 
   private:
     std::mt19937 m_random;
+    Style m_style;
 };
 
 // Passes the length explicitly so that a zero unit inside the key does not cut it short.
@@ -151,10 +174,46 @@
     return out;
 }
 
+// How a literal scan came to its answer.
+enum class Ending {
+    EmptyIndex,  // there was no entry to examine
+    NoMatch,     // the entries ran out without an answer
+    Longer,      // rule one met an entry with more segments than the query
+    CatchAll,    // rule two fell back on an entry with a segment "other"
+    Match        // an entry matched at every position
+};
+
+// Watches one literal scan and keeps its ending. Two null answers look alike from outside, and so
+// do a match and a catch-all; only the scan itself can tell them apart.
+class EndingTracer {
+  public:
+    // Leaves a recorded catch-all standing while the scan goes on to further entries.
+    void Examine(const Index::Entry*, int) {
+        if (m_ending == Ending::EmptyIndex)
+            m_ending = Ending::NoMatch;
+    }
+    void Mismatch(const Index::Entry*, int, const CString&, const CString&) {}
+    void Longer(const Index::Entry*) { m_ending = Ending::Longer; }
+    void CatchAll(const Index::Entry*, int) { m_ending = Ending::CatchAll; }
+    // Replaces an earlier catch-all, as the match does in the scan.
+    void Match(const Index::Entry*) { m_ending = Ending::Match; }
+
+    Ending Result() const { return m_ending; }
+
+  private:
+    Ending m_ending = Ending::EmptyIndex;
+};
+
+// The number of compared queries per ending, for each rule.
+struct Tally {
+    std::map<Ending, int> ruleOne;
+    std::map<Ending, int> ruleTwo;
+};
+
 // The tables are prepared once for all queries, so the index must stay unchanged during the call.
 // A failed assertion leaves only this function, which is why callers test HasFatalFailure
-// afterwards.
-void ExpectSameAnswers(const Index& index, KeyMaker& keys, int queries) {
+// afterwards. The endings of the literal scans are added to tally.
+void ExpectSameAnswers(const Index& index, KeyMaker& keys, int queries, Tally& tally) {
     const PreparedLookup<Index> prepared(index);
     std::vector<std::wstring> stored;
     for (auto* e = index.FirstEntry(); e; e = index.NextEntry(e))
@@ -170,19 +229,26 @@
         const CString key = Text(query);
         // Compares entry pointers, so finding a different entry that matches equally well still
         // fails; two null answers agree.
-        ASSERT_EQ(prepared.RuleOne(key), rulelookup::LiteralRuleOne(index, key))
+        EndingTracer one;
+        ASSERT_EQ(prepared.RuleOne(key), rulelookup::LiteralRuleOne(index, key, one))
             << "rule one, query [" << Show(key) << "] over\n"
             << Describe(index);
-        ASSERT_EQ(prepared.RuleTwo(key), rulelookup::LiteralRuleTwo(index, key))
+        ++tally.ruleOne[one.Result()];
+        EndingTracer two;
+        ASSERT_EQ(prepared.RuleTwo(key), rulelookup::LiteralRuleTwo(index, key, two))
             << "rule two, query [" << Show(key) << "] over\n"
             << Describe(index);
-    }
-}
-
-TEST(PreparedLookup, AnswersAsTheLiteralScanOnRandomIndexes) {
+        ++tally.ruleTwo[two.Result()];
+    }
+}
+
+// Compares the lookups over one random index per seed, with keys of the given style, and then
+// checks that the comparisons met the different endings of a scan.
+void CompareOverRandomIndexes(KeyMaker::Style style) {
+    Tally tally;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        KeyMaker keys(seed);
+        KeyMaker keys(seed, style);
         Index index;
         // Zero steps are possible, so some seeds compare the lookups over an empty index.
         const int steps = keys.Below(60);
@@ -195,12 +261,30 @@
             else
                 File(index, keys.Key(), step);
         }
-        ExpectSameAnswers(index, keys, 60);
+        ExpectSameAnswers(index, keys, 60, tally);
         // Emptied before the failure check, so the entries are released on the early return too.
         index.DeleteAllEntries();
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+    // Counted over all seeds, since one small index cannot show every ending. An empty index is
+    // not asked for: whether a seed gives one is left to chance.
+    EXPECT_GT(tally.ruleOne[Ending::NoMatch], 0);
+    EXPECT_GT(tally.ruleOne[Ending::Longer], 0);
+    EXPECT_GT(tally.ruleOne[Ending::Match], 0);
+    EXPECT_GT(tally.ruleTwo[Ending::NoMatch], 0);
+    EXPECT_GT(tally.ruleTwo[Ending::CatchAll], 0);
+    EXPECT_GT(tally.ruleTwo[Ending::Match], 0);
+}
+
+TEST(PreparedLookup, AnswersAsTheLiteralScanOnRandomIndexes) {
+    CompareOverRandomIndexes(KeyMaker::Style::Varied);
+}
+
+// Many entries share their leading segments here, so a query often has several candidates and
+// the iteration order decides between them.
+TEST(PreparedLookup, AnswersAsTheLiteralScanOnCrowdedIndexes) {
+    CompareOverRandomIndexes(KeyMaker::Style::Crowded);
 }
 
 // Growth and shrinking reorder the bins; the tables follow whatever order
@@ -230,7 +314,11 @@
         // Makes sure the bin count really fell; otherwise the comparison below would not cover a
         // shrunken index.
         ASSERT_LT(index.BinCount(), 521u) << "the index did not shrink";
-        ExpectSameAnswers(index, keys, 300);
+        Tally tally;
+        ExpectSameAnswers(index, keys, 300, tally);
+        // Only full matches are asked for: a segment "other" is rare among the few varied keys
+        // that are left, while many queries are stored keys in another letter form at most.
+        EXPECT_GT(tally.ruleTwo[Ending::Match], 0);
         index.DeleteAllEntries();
         if (HasFatalFailure())
             return;
